The queue file preview is meant to show what a load of the file would queue, but its test covers one intact binary file and looks at the four displayed columns. A preview that listed skipped items, lost a pack's number or priority, or kept the previous file's rows would go unnoticed. Please extend the tests so that the preview is held to the result of a real load for the damaged, cut and XML files already used here. Also cover a switch to another file, a missing file and an empty path. Users decide on a load from this list.

The preview test in these lines shows the fixture "tagorder.qvl" in a QueuePreviewModel, joins the four displayed cells of each row with "|" and compares the result with four expected strings. It then checks that Outcome contains "successfully". That covers one whole, valid, binary file. It says nothing about how the preview treats a file that a load accepts only in part or refuses.

The gap matters because of what the model promises. Its header states that the rows a checked file would skip are left out, and that the outcome is the line a load of the file would log. Neither promise is tested for a file that has something to skip. A user who sees a request in the preview and then does not get it in the queue has been misled, and these tests would not catch it.

There is a second gap in the data. The four columns are network, channel, bot and description, so the present comparison never sees the pack number or the priority. The model's Row carries both, as packNo and high. If the preview mixed up the priority of BotA's second pack, the string "alpha|#xdcc|BotA|second.mkv" would be the same and the test would still pass.

The natural yardstick is the load itself. World::Requests already gives "BotA #1 normal" style strings for whatever a load queued, in queue order. If the preview's rows are written in the same form, one EXPECT_EQ compares bot, pack number, priority and order together. That is stronger than a comparison of counts, because a preview that dropped the right number of rows but the wrong ones would also fail.

I therefore want two small helpers next to the other file-level helpers. PreviewedRequests walks preview.Rows() and produces the bot, the pack number and "high" or "normal". PreviewedCells reads the cells through data() and index(), exactly as the loop in the present test does. The present test then calls PreviewedCells in place of its own loop, and the expected strings stay as they are, so that check loses nothing.

For the hand-built bad records, the parameterised cases already hold the bytes, the expected count and a part of the message. A second TEST_P on QueueFileCheckTest reuses them without a new table. I prefer it to more assertions inside the existing test, because a failure then names the preview directly. It loads the file into a World, shows the same path in a preview and compares the two lists.

Take the case channelBeforeItsNetwork, which is a channel, a bot and a request "#1" with no network before them. Today the preview is never given these bytes. With the new test, the load must queue 0 requests, PreviewedRequests must be an empty list, rowCount must be 0, and Outcome must contain "a channel without its network at byte 2". A preview that showed the orphaned request anyway would fail on the first comparison.

The XML cases get the same treatment through a second TEST_P on QueueFileXmlTest. These cases include both accepted and refused files, so here I rely on the case's own message part rather than ruling out "successfully" for all of them. The existing test also insists that no stored description reaches 200 characters. I apply that bound to the preview's rows too, since an expanded entity would be just as unwelcome in a list on screen.

The truncation loop is the cheapest place to gain a lot of coverage. For every cut it already has a World with the file loaded, so showing the same path in a preview and comparing the lists takes a few lines. It sits before the branch for sizes below 2, so it applies to those cuts as well. When the load is not Ok, the preview's outcome must not claim success either.

I considered requiring Outcome to equal the load's Message character for character. The header's wording suggests that they are the same line, and probably they are, but a message can include a count that the preview supplies itself. Checking the part that each case already names pins what the user needs to learn, namely what went wrong, without fixing how the preview arrives at the rest of the text.

For the golden file I add the comparison of pack numbers and priorities. The present lines yield only cells such as "alpha|#xdcc|BotA|second.mkv". The new check also requires "BotA #2 high" as the second entry, between "BotA #1 normal" and "BotB #3 normal". The XML document gets a literal expectation of its own: the cells "alpha|#xdcc|BotA|first & best" and "alpha|#xdcc|BotA|second", and the requests "BotA #1 high" and "BotA #2 normal". The literals matter because a comparison with a load alone could hide a fault that both sides share.

The last case is reuse of one model. A file dialog probably keeps a single preview and calls Show each time the selection changes, so rows must not pile up or linger. The test goes from the golden file with 4 rows to the XML file with 2, then to a missing file with 0 rows and an error line that names the path. It then returns to 4 rows and ends with an empty path, which must empty the list.

For the empty path I check only the row count. The header says that "" empties the list but gives no wording for the outcome in that case, so an expectation on the text would be a guess. The golden file is shown again just before it, because otherwise the list would already be empty from the missing file and the check would prove nothing.

Nothing outside the tests needs to change, since the model already offers Rows, Outcome and Show publicly. The opening comment of the file describes what the tests do, so it gains a sentence about the preview. One assumption remains to be checked by running the tests: that the preview reads through the same checks as a load. The header describes it that way, and the new comparisons are there to hold it to that.

@@ -5,7 +5,8 @@
  * requests to the DownloadQueue. A World holds the registry, offers and queue the program would
  * hold. The tests compare saved bytes with the fixture "tagorder.qvl", cut that fixture at every
  * length, and feed hand-built records and XML documents to see which items are skipped, which stop
- * the read, and what message results.
+ * the read, and what message results. The same files are shown in a QueuePreviewModel, which must
+ * list just the requests that a load of the file queues.
  */
 #include "core/settings.h"
 #include "core/stringcipher.h"
@@ -151,6 +152,31 @@
     QTemporaryDir m_dir;
 };
 
+// "BotA #1 normal" for every row of a preview, in the form of World::Requests, so that the preview
+// of a file can be compared with a load of it.
+QStringList PreviewedRequests(const QueuePreviewModel& preview)
+{
+    QStringList rows;
+    for (const auto& row : preview.Rows()) {
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(row.bot, row.packNo, row.high ? QStringLiteral("high") : QStringLiteral("normal"));
+    }
+    return rows;
+}
+
+// The displayed cells of every row of a preview, joined by "|".
+QStringList PreviewedCells(const QueuePreviewModel& preview)
+{
+    QStringList rows;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < preview.columnCount(); ++column)
+            cells << preview.data(preview.index(row, column)).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The tags of a binary queue file in order, walking the records by their sizes.
 std::vector<int> Tags(const QByteArray& bytes)
 {
@@ -361,6 +387,14 @@
         // For every cut, successful or not, the reported count must match what the queue really
         // holds.
         EXPECT_EQ(result.Requests, world.queue->Requests().Count());
+        // The preview of a cut file lists the same requests and claims no success the load denies.
+        QueuePreviewModel preview;
+        preview.Show(path, world.passphrase);
+        EXPECT_EQ(PreviewedRequests(preview), world.Requests());
+        if (!result.Ok) {
+            EXPECT_FALSE(preview.Outcome().contains(QStringLiteral("successfully")))
+                << preview.Outcome().toStdString();
+        }
         if (size < 2) {
             EXPECT_FALSE(result.Ok);
             EXPECT_EQ(result.Message, QStringLiteral("*** Error while loading queue from ") + path);
@@ -478,6 +512,21 @@
             EXPECT_FALSE(host.contains(QLatin1Char('\n')) || host.contains(QLatin1Char(' ')));
         }
     }
+}
+
+TEST_P(QueueFileCheckTest, ThePreviewListsJustTheRequestsALoadQueues)
+{
+    const CheckCase& c = GetParam();
+    World world;
+    const QString path = Write(Head + c.bytes);
+    ASSERT_EQ(world.Load(path).Requests, c.requests);
+    QueuePreviewModel preview;
+    preview.Show(path, world.passphrase);
+    // A skipped item leaves no row, and the outcome names the same problem as the load.
+    EXPECT_EQ(PreviewedRequests(preview), world.Requests());
+    EXPECT_EQ(preview.rowCount(), c.requests);
+    EXPECT_FALSE(preview.Outcome().contains(QStringLiteral("successfully"))) << preview.Outcome().toStdString();
+    EXPECT_TRUE(preview.Outcome().contains(QLatin1String(c.says))) << preview.Outcome().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -602,6 +651,22 @@
         EXPECT_LT(pack->Description.size(), 200);
 }
 
+TEST_P(QueueFileXmlTest, ThePreviewListsJustTheRequestsALoadQueues)
+{
+    const XmlCase& c = GetParam();
+    World world;
+    const QString path = Write(c.bytes);
+    ASSERT_EQ(world.Load(path).Requests, c.requests);
+    QueuePreviewModel preview;
+    preview.Show(path, world.passphrase);
+    EXPECT_EQ(PreviewedRequests(preview), world.Requests());
+    EXPECT_EQ(preview.rowCount(), c.requests);
+    EXPECT_TRUE(preview.Outcome().contains(QLatin1String(c.says))) << preview.Outcome().toStdString();
+    // No expanded entity reaches the list either.
+    for (const auto& row : preview.Rows())
+        EXPECT_LT(row.description.size(), 200);
+}
+
 // Four levels of entities with 16 references each would expand to 50 × 16³ = 204800 characters.
 // The load must refuse the document type before expanding anything.
 const QByteArray Bomb = R"(<?xml version="1.0" encoding="windows-1251"?>
@@ -720,17 +785,43 @@
     EXPECT_EQ(preview.columnCount(), 4);
     EXPECT_EQ(preview.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Network"));
     EXPECT_EQ(preview.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Description"));
-    QStringList rows;
-    for (int row = 0; row < preview.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << preview.data(preview.index(row, column)).toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(rows, (QStringList{"alpha|#xdcc|BotA|first.mkv", "alpha|#xdcc|BotA|second.mkv",
-                                 "alpha|#xdcc|BotB|notes.txt", "beta|#files|BotC|other.zip"}));
+    EXPECT_EQ(PreviewedCells(preview), (QStringList{"alpha|#xdcc|BotA|first.mkv", "alpha|#xdcc|BotA|second.mkv",
+                                                    "alpha|#xdcc|BotB|notes.txt", "beta|#files|BotC|other.zip"}));
+    // The pack numbers and priorities have no column of their own, but the rows carry them.
+    EXPECT_EQ(PreviewedRequests(preview),
+              (QStringList{"BotA #1 normal", "BotA #2 high", "BotB #3 normal", "BotC #10 normal"}));
     // Outcome is expected to carry the success wording of a load.
     EXPECT_TRUE(preview.Outcome().contains(QStringLiteral("successfully")));
 }
 
+TEST_F(QueueFileTest, ThePreviewReadsAnXmlFileLikeABinaryOne)
+{
+    QueuePreviewModel preview;
+    preview.Show(Write(Declaration + Body), DefaultCipherPassphrase());
+    EXPECT_EQ(PreviewedCells(preview), (QStringList{"alpha|#xdcc|BotA|first & best", "alpha|#xdcc|BotA|second"}));
+    EXPECT_EQ(PreviewedRequests(preview), (QStringList{"BotA #1 high", "BotA #2 normal"}));
+}
+
+TEST_F(QueueFileTest, EachPreviewReplacesTheRowsOfTheFileBefore)
+{
+    const QString passphrase = DefaultCipherPassphrase();
+    const QString golden = Write(Golden("tagorder.qvl"));
+    const QString xml = Write(Declaration + Body, QStringLiteral("xml.qvl"));
+    const QString missing = Path(QStringLiteral("missing.qvl"));
+    QueuePreviewModel preview;
+    preview.Show(golden, passphrase);
+    ASSERT_EQ(preview.rowCount(), 4);
+    preview.Show(xml, passphrase);
+    EXPECT_EQ(preview.rowCount(), 2);
+    preview.Show(missing, passphrase);
+    EXPECT_EQ(preview.rowCount(), 0);
+    EXPECT_TRUE(preview.Outcome().startsWith(QStringLiteral("*** Error while loading queue from ") + missing))
+        << preview.Outcome().toStdString();
+    // An empty path empties a list that holds rows.
+    preview.Show(golden, passphrase);
+    ASSERT_EQ(preview.rowCount(), 4);
+    preview.Show(QString(), passphrase);
+    EXPECT_EQ(preview.rowCount(), 0);
+}
+
 } // namespace
